CenterWindow goes wrong on desktops with several monitors. A dialog created on one monitor whose owner stands on another is held inside the dialog's own monitor, so it ends up at a screen edge instead of over its owner. Centering should follow the owner's monitor. When the owner is minimized, the window should be centered in its own monitor's work area, as it is without an owner.

CenterWindow takes two rectangles from the window system: a reference to center over and a work area to stay inside. The reference is the owner's rectangle whenever m_owner is set and IsWindow accepts it. The work area, however, always comes from GetWorkArea(m_window), which is the monitor that shows the window being centered. PopupWnd calls CenterWindow before the window is shown, so at that moment the window still stands wherever Create put it. That place need not be on the owner's monitor, and then the two rectangles describe different monitors and CenteredRect has to give in to the work area.

Take a 300 by 100 window created at 0, 0 on a monitor with the work area {0, 0, 1920, 1040}. Its owner is {2400, 200, 3200, 800} on a second monitor with the work area {1920, 0, 3840, 1080}. The owner's midpoint is 2800, 500, so the wanted position is 2650, 450. Today the first monitor's right bound pulls the window back to {1620, 450, 1920, 550}, flush against the wrong monitor's edge. If the work area comes from the owner as well, the result is {2650, 450, 2950, 550}, which is centered over the owner.

The second case is an owner that is minimized. It still passes IsWindow, so the window is centered over a rectangle where the user sees no owner. If GetWindowRect reports {0, 0, 800, 600} for it, the same window lands at {250, 250, 550, 350}. The interface already offers IsMinimized, so I treat such an owner as absent and center in the window's own work area, which gives {810, 470, 1110, 570} on the first monitor. I do not ask for the work area of a minimized owner, because GetWorkArea is defined by the monitor that shows the window, and its answer for an iconified window is less certain. I leave a merely hidden owner alone: windows are created hidden, and centering over an owner that has not been shown yet works today and should keep working.

The reference and the work area must always be chosen together, because picking them separately is what causes the fault. I therefore put the choice into a small helper in the unnamed namespace that returns both rectangles at once, and CenterWindow only passes them on. Changing CenteredRect instead would be wrong: it is pure geometry, other code calls it directly with explicit rectangles, and it does its job correctly once the inputs agree. Nothing in the class declaration has to change.

A window without an owner, or with one that is already destroyed, still gets its own work area for both rectangles. With a single monitor and an owner that is not minimized, both windows should report the same work area, so the position does not move. A test should use a window system whose GetWorkArea differs between the two windows and pin the first example, then minimize the owner and expect the centered position in the window's own work area. It should also check that the size stays 300 by 100.

@@ -63,6 +63,23 @@
     if (start < low)
         start = low;
     return start;
+}
+
+// What a window is centered over, and the work area it has to stay inside.
+struct CenteringPlace {
+    Rect reference;
+    Rect workArea;
+};
+
+// Both rectangles come from the same monitor: the owner's while the owner can be centered over,
+// otherwise the window's own.
+CenteringPlace FindCenteringPlace(const WindowSystem& system, WindowId window, WindowId owner)
+{
+    // A minimized owner still exists, but the user does not see it at its place.
+    if (owner != WindowId::None && system.IsWindow(owner) && !system.IsMinimized(owner))
+        return {system.GetWindowRect(owner), system.GetWorkArea(owner)};
+    const Rect workArea = system.GetWorkArea(window);
+    return {workArea, workArea};
 }
 
 }  // namespace
@@ -217,11 +234,10 @@
     if (system == nullptr || m_window == WindowId::None)
         return;
     const Rect window = system->GetWindowRect(m_window);
-    const Rect workArea = system->GetWorkArea(m_window);
-    const bool hasOwner = m_owner != WindowId::None && system->IsWindow(m_owner);
-    // Centered over the owner while it still exists, otherwise over the work area.
-    const Rect reference = hasOwner ? system->GetWindowRect(m_owner) : workArea;
-    system->MoveWindow(m_window, CenteredRect(window, reference, workArea));
+    // Centered over the owner, on the owner's monitor, while it exists and is not minimized;
+    // otherwise over the work area of the window's own monitor.
+    const CenteringPlace place = FindCenteringPlace(*system, m_window, m_owner);
+    system->MoveWindow(m_window, CenteredRect(window, place.reference, place.workArea));
 }
 
 intptr_t CWindowWnd::SendMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
